The engine entry promises that a failure ends the run with its reason on the protocol, never as a crash that pelta could only guess at, but only the stages have that protection, and only for standard exceptions. An exception from opening the scheme database or recreating the result tables still escapes `runEngine`, as does a non-standard exception from a stage. An opening failure should be reported as a database that does not open. The other two should end the run with its usual error and exit code. Recreating the tables must also report on the run's protocol.

The comment above `runStagesGuarded` states the rule this entry wants to follow: a failure becomes a fatal error, or a thermal one in the heat-loss mode, with its reason on the protocol. The `try` block below it contains a single call, `runStageDriver(run)`, and its only handler takes `const std::exception&`. So the rule holds for one step of the run and one family of exceptions. Anything else leaves `runEngine`, and unless a caller higher up catches it, the process terminates without a protocol line or a meaningful exit code.

Two other steps touch the database file and sit outside that guard. The first is `openSchemeDatabase`, called directly in the condition that prints "Не открывается база данных". It reports ordinary failures by returning false and filling `reason`. However, it also consults an installable password store, whose `lookup` and `forget` are arbitrary `std::function` objects, and these may throw. I still have to check how much of that it absorbs itself, but this function has no protection if something does come through.

The second step is `recreateResultTables` in the regime run. Its result is tested, and false leads to `setFatalError()`, so a table that cannot be recreated is handled. An exception is not. The header promises a false result and a protocol line when a single table fails, but a transaction around the tables can probably still fail when it begins or commits, and that would surface as a `DaoException`. The regime run would then die just before the guarded part starts.

There is a further fault in the same call. `recreateResultTables` is declared with three parameters, the last being the `std::ostream` that receives the line naming the table and the reason. The present call passes only the database and the throttling flag, so it does not match that declaration. The stream it needs is the console, which is where the rest of the run reports. Since I have to move this call anyway, passing `console()` belongs to the same purpose: a failure in this step must put its reason on the protocol.

For the regime step I prefer to widen the existing guard rather than write a second `try` in `runEngine`. The two steps need the same outcome, so one handler should decide it. `StageRun` already carries the mode and the database pointer, so the guarded function can recreate the tables itself when the mode is `Regime` and then call the driver. A false result sets the fatal error and returns before any stage runs, which is what happens today. The function then does more than run stages, so I rename it to `runGuarded`. It lives in the anonymous namespace, so no other file can depend on the old name.

Opening needs a different outcome, so it gets its own small wrapper. The header reserves `kExitNotStarted` for, among other things, a database that does not open, and a fatal error would wrongly suggest that a run had begun. `openGuarded` therefore turns an exception into false with `reason` filled, and the existing message and return path do the rest. Wrapping the whole body of `runEngine` in one `try` would be shorter, but it would blur these two cases or need a variable to track how far the run had got.

Both handlers need a text for whatever was thrown, including objects that are not `std::exception`. I put that in `failureReason`, which rethrows the exception being handled and returns either `what()` or "неизвестная ошибка". It is valid only inside a catch block, and its comment has to say so, because a bare `throw` with nothing in flight terminates the program. With it, both callers can use `catch (...)` without repeating two handlers each.

Take a regime run whose installed driver executes `throw 5`. Under the present lines the handler does not match, and the exception leaves `runEngine`. Under the new lines the protocol gets "Ошибка: неизвестная ошибка", the fatal flag is set, and `regimeExitCode()` gives 1 if no thermal part was skipped. Now take a path `a.db` where opening throws a `std::runtime_error` with the text "x". Today that escapes too. Afterwards the protocol reads "Не открывается база данных a.db: x" and the result is -1.

Some details must not shift. A stage that throws a standard exception still prints "Ошибка: " followed by its text, and the error is set after that line as before. The heat-loss mode must not recreate the regime tables, hence the test on `run.mode` inside the guard. In `openGuarded` the reason is overwritten in the handler, so a half-filled text from before the exception cannot leak into the message. If `what()` is empty, the existing `reason.empty()` check leaves out the colon.

Tests should pin down a driver that throws a non-standard object in both modes, expecting exit code 1 for the regime and 3 for heat loss, with the reason in the captured protocol. A password store whose `lookup` throws is a natural way to exercise opening, expecting -1 whichever layer catches it. An exception from table recreation is harder to provoke from outside. A database that refuses writes at least checks that the run ends with the fatal code and that the driver is not called.

@@ -15,14 +15,44 @@
 namespace pelta::engine {
 
 namespace {
-// A failure that escapes the stages ends the run as a fatal error (in the
+// The reason of the exception being handled. Only for use inside a catch
+// block: it throws the current exception again to look at its type.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// Opens the scheme database; an exception on the way is one more reason why
+// it does not open, so the run counts as not started.
+bool openGuarded(dao::Database& db, const std::string& databasePath, std::string& reason) {
+    try {
+        return openSchemeDatabase(db, databasePath, reason);
+    } catch (...) {
+        reason = failureReason();
+        return false;
+    }
+}
+
+// Recreates the result tables (in a regime run) and runs the stages. A
+// failure that escapes either ends the run as a fatal error (in the
 // heat-loss mode as a thermal one) with its reason on the protocol, never as
 // a crash that pelta could only guess at.
-void runStagesGuarded(const StageRun& run) {
+void runGuarded(const StageRun& run) {
     try {
+        if (run.mode == RunMode::Regime &&
+            !recreateResultTables(*run.database, engineOptions().regimeFlag == 0, console())) {
+            // The reason is on the protocol already.
+            setFatalError();
+            return;
+        }
         runStageDriver(run);
-    } catch (const std::exception& e) {
-        console() << "Ошибка: " << e.what() << "\n";
+    } catch (...) {
+        console() << "Ошибка: " << failureReason() << "\n";
         if (run.mode == RunMode::HeatLoss)
             setThermalError();
         else
@@ -54,7 +84,7 @@
     const bool heatLoss = engineOptions().heatLossSource.has_value();
     dao::Database db;
     std::string reason;
-    if (!openSchemeDatabase(db, databasePath, reason)) {
+    if (!openGuarded(db, databasePath, reason)) {
         out << "Не открывается база данных " << databasePath;
         if (!reason.empty())
             out << ": " << reason;
@@ -74,14 +104,10 @@
         return regimeExitCode();
     }
     if (heatLoss) {
-        runStagesGuarded(StageRun{RunMode::HeatLoss, databasePath, outdoorTemperature, &db});
+        runGuarded(StageRun{RunMode::HeatLoss, databasePath, outdoorTemperature, &db});
         return heatLossExitCode();
     }
-    if (!recreateResultTables(db, engineOptions().regimeFlag == 0)) {
-        setFatalError();
-        return regimeExitCode();
-    }
-    runStagesGuarded(StageRun{RunMode::Regime, databasePath, outdoorTemperature, &db});
+    runGuarded(StageRun{RunMode::Regime, databasePath, outdoorTemperature, &db});
     return regimeExitCode();
 }
 
